When a field is resolved, its field entry is taken from the first set of the package that fits, even if the message named by the field id does not contain that set. If several sets have a field of the same class or key, the caller can get the name and explanation of a field from an unrelated set. The entry should come from the message's own sets when one of them has a fitting field, with the sets in the order the message lists them. Otherwise the result should stay as it is today. This should work for standard and user templates, and in read mode.

Both entry lookups, `EntryByKey` and `EntryByClass`, receive a whole package and walk `pkg.sets`. That member is a `std::map`, so the walk follows the alphabetical order of the set keys and returns the first field that fits. The field id usually says which message the field belongs to, but `ResolveField` uses that information only to decide which packages come first. Once a package is chosen, the message plays no further part, and the entry may come from any set in it.

This matters most for `EntryByClass`. An id built in read mode has an empty key, so `EntryByKey` returns null and the class alone decides. Field classes are probably shared by many sets, since a date or a unit name is useful in most of them. The format is still right in that case, but the entry carries its own name, explanation, occurrence and position, and these describe a field that the message may not have at all.

Take a package with the sets `ACK` and `OPER`, each with one field of format `DTG1`: "ACK TIME" in `ACK` and "START TIME" in `OPER`. The message `OPGEN` lists only `OPER`. For an id with the package's URN, class `DTG1`, basic template `OPGEN` and an empty key, the present lines visit `ACK` first, because it sorts before `OPER`, and return "ACK TIME". With the new order `OPER` is visited first and the entry is "START TIME". The package and the format are the same in both results.

I solve this with an order of sets, in the same way as `ResolveField` already works with an order of packages. `SetOrder` puts the sets of the message first, as the message lists them, and then appends all sets of the package. The two lookups take that list instead of the package and otherwise keep their conditions. A set of the message appears twice in the list, but the second visit can only repeat a miss, so I see no reason to filter duplicates.

The alternative is to run each lookup twice, first over the message's sets and then over the package. That doubles the calls in both branches of the loop, and the fallback from key to class would need care to keep its precedence. With one list the precedence is plain: a key match anywhere in the package still beats a mere class match in the message's own sets. I want to keep that, because a key is the more specific statement by the caller.

Finding the message needs both names in the id. While editing, the identifier is the message identifier. In read mode it is the schema URN, and the basic template holds the message identifier. `NamedMessage` therefore tries the identifier first and then the basic template, which is the order in which the packages are searched already. The basic template of a user template ends in `#` and a number, so it must be cut before the lookup. The present code does that cut inline in the loop over names, and I give the result a name, `basic`, so that both uses share it. An id with the basic template `OPGEN#3` then leads to `OPGEN`.

Some ids name no message in the package being tried. Packages reached only through the last loop over `cat.packages` are one example. Definitions.cpp also builds an id with `lemc.name` as both identifier and basic template, and that name may not be a message identifier. `NamedMessage` then returns null, `SetOrder` yields the package's sets in map order, and the result is what it is today. A message entry can also be a "(START)" or "(END)" marker rather than a set. I skip those by their `kind`, and a set key that the package does not define is skipped because `FindSet` returns null.

The choice of package does not move. The new list always contains all sets of the package, so a lookup finds something in exactly those packages where it finds something now. In the branch where the package has a format named by the class, the format comes from `FindFormat` as before and only the entry can differ. An entry that is non-null today also stays non-null.

The second branch is slightly different, because the format there comes from the entry itself. If two sets share a key but use different formats, the message's own set now decides the format as well, which is what the message means. There is one consequence to accept: if that entry names a format missing from the package, the result tests false, even though another set's entry might have had a usable format. The present code already treats the first matching entry that way, and falling through to a foreign set would hide a damaged package.

The cost is one small vector of pointers for each package tried. The lookups walk the same sets anyway, so this should hardly matter. The pointers refer into the package, which the snapshot in `r.cat` keeps alive, and the vector itself does not outlive one pass of the loop. The returned entry points at a `FieldEntry` in the package, not into the vector, so its lifetime is as before.

A test should use a package where an alphabetically earlier set outside the message shares a class with a set inside it, and check the entry in read mode and for a basic template with `#`. A second case should give a key that exists only outside the message and expect that entry, even though the message has a field of the same class. A third should use an id that names no message and expect the first entry in map order. It is also worth checking a message that lists two fitting sets against alphabetical order, because the message's order must win there.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// Returns the first field entry, in the order the package's sets and their fields are walked,
-// whose key equals key. A non-empty cls also requires the entry's format to be cls. An empty key
-// finds nothing rather than matching entries whose key is empty.
-const Cat::FieldEntry* EntryByKey(const Cat::Package& pkg, const std::string& key, const std::string& cls)
+// The message of pkg that a field id names, or null: the one called identifier, else the one called
+// basic. In read mode the identifier is a URN, so there the basic template names the message.
+const Cat::MessageDef* NamedMessage(const Cat::Package& pkg, const std::string& identifier,
+                                    const std::string& basic)
+{
+    const Cat::MessageDef* message = pkg.FindMessage(identifier);
+    return message ? message : pkg.FindMessage(basic);
+}
+
+// The sets of pkg in the order the entry lookups walk them: those of message first, as the message
+// lists them, then every set of the package. A null message leaves just the latter. A set can
+// appear more than once, which only repeats a lookup.
+std::vector<const Cat::SetDef*> SetOrder(const Cat::Package& pkg, const Cat::MessageDef* message)
+{
+    std::vector<const Cat::SetDef*> order;
+    if (message) {
+        for (const auto& e : message->entries) {
+            if (e.kind != Cat::EntryKind::Set) {
+                continue;
+            }
+            if (const Cat::SetDef* set = pkg.FindSet(e.key)) {
+                order.push_back(set);
+            }
+        }
+    }
+    for (const auto& [name, set] : pkg.sets) {
+        order.push_back(&set);
+    }
+    return order;
+}
+
+// Returns the first field entry, in the order of sets and of the fields in each, whose key equals
+// key. A non-empty cls also requires the entry's format to be cls. An empty key finds nothing
+// rather than matching entries whose key is empty.
+const Cat::FieldEntry* EntryByKey(const std::vector<const Cat::SetDef*>& sets, const std::string& key,
+                                  const std::string& cls)
 {
     if (key.empty()) {
         return nullptr;
     }
-    for (const auto& [name, set] : pkg.sets) {
-        for (const auto& f : set.fields) {
+    for (const Cat::SetDef* set : sets) {
+        for (const auto& f : set->fields) {
             if (f.key == key && (cls.empty() || f.format == cls)) {
                 return &f;
             }
@@ -25,12 +57,12 @@
     return nullptr;
 }
 
-// Fallback for when the key names no entry: the first field entry, across all sets of the package,
-// whose format is cls.
-const Cat::FieldEntry* EntryByClass(const Cat::Package& pkg, const std::string& cls)
+// Fallback for when the key names no entry: the first field entry, in the order of sets, whose
+// format is cls.
+const Cat::FieldEntry* EntryByClass(const std::vector<const Cat::SetDef*>& sets, const std::string& cls)
 {
-    for (const auto& [name, set] : pkg.sets) {
-        for (const auto& f : set.fields) {
+    for (const Cat::SetDef* set : sets) {
+        for (const auto& f : set->fields) {
             if (f.format == cls) {
                 return &f;
             }
@@ -53,8 +85,8 @@
     if (const auto* p = cat.FindPackageByUrn(field.identifier)) {
         order.push_back(p);
     }
-    for (const auto& name :
-         {field.identifier, field.basicTemplate.substr(0, field.basicTemplate.find('#'))}) {
+    const std::string basic = field.basicTemplate.substr(0, field.basicTemplate.find('#'));
+    for (const auto& name : {field.identifier, basic}) {
         for (const auto& t : cat.FindAll(name, false)) {
             order.push_back(t.package);
         }
@@ -64,14 +96,16 @@
     }
 
     for (const Cat::Package* p : order) {
+        // Several sets can have a field of the same class or key: the message's own sets go first.
+        const auto sets = SetOrder(*p, NamedMessage(*p, field.identifier, basic));
         // A format named by the field class wins in the first package that has one. The entry is
         // then optional, so the result can have a format and a null entry.
         if (const Cat::Format* f = p->FindFormat(field.fieldClass)) {
             r.package = p;
             r.format = f;
-            r.entry = EntryByKey(*p, field.fieldKey, field.fieldClass);
+            r.entry = EntryByKey(sets, field.fieldKey, field.fieldClass);
             if (!r.entry) {
-                r.entry = EntryByClass(*p, field.fieldClass);
+                r.entry = EntryByClass(sets, field.fieldClass);
             }
             return r;
         }
@@ -79,7 +113,7 @@
         // key) is taken with its own format. FindFormat may give null, and the result then tests
         // false, so RequireField throws.
         if (const Cat::FieldEntry* e =
-                EntryByKey(*p, field.fieldKey.empty() ? field.fieldClass : field.fieldKey, {})) {
+                EntryByKey(sets, field.fieldKey.empty() ? field.fieldClass : field.fieldKey, {})) {
             r.package = p;
             r.entry = e;
             r.format = p->FindFormat(e->format);
